EveryTemplateExpandsFully works out its own expectations inline, between its checks: a nested conditional derives the number of variants a kind should have, and a copied and extended set says which codes it may use. That makes the rules hard to read apart from the assertions. State the two rules separately from the test loop, with the same checks on every kind.

For each kind, the loop in EveryTemplateExpandsFully does two jobs at once. It checks the templates, and it also interprets the tables kOneVariant, kMoreVariants and kMoreCodes. The expected count is a nested conditional inside the arguments of EXPECT_EQ, and it depends on an iterator named more that is declared before the assertion. A few lines later, allowed is built from the first variant's codes and then changed by a second table lookup. The comments explaining both rules sit in the loop body, so a reader has to separate policy from checking.

I move each rule into a small function next to the tables. ExpectedVariantCount answers how many variants a kind should have, and AllowedCodes answers which codes its variants may name. The loop then compares count with the first and tests each code against the second. The explanatory comments move with the rules, because they describe the tables and not the iteration.

An alternative is to merge kOneVariant and kMoreVariants into one map from kind to count. That would also remove the nested conditional, but it would mean rewriting the table data, where a slip in one number changes an expectation. It would also leave the code set inline. Keeping the tables as they are limits the change to how they are read. I also keep the check that variants[kNewsMaxVariants] is null in the loop, since it consults no table and reads well where it is.

The order of the lookups matters. Today a kind in kOneVariant gives 1 even if kMoreVariants also has it, and the early return in ExpectedVariantCount keeps that precedence. A kind found only in kMoreVariants gives its mapped number, so an entry of 3 gives 3 under both forms, and a kind in neither table gives 2. For codes, kind 11 has the entry "$1t" in kMoreCodes, so its allowed set is the codes of its first variant plus "$1t", both now and afterwards. A kind without an entry gets just the codes of its first variant. AllowedCodes returns a fresh set by value, so extending it cannot affect another kind, and the local copy in the loop can be const.

AllowedCodes reads NewsTemplates[kind][0] directly, which is the same pointer as variants[0] in the loop. It therefore relies on every kind having a first variant, exactly as the present lines do. No new test is needed, because the existing loop exercises both functions for every kind and still streams the kind number when a count is wrong. The one visible difference is in the text of a failed count check: the macro prints the expression ExpectedVariantCount(kind) where it now prints the whole conditional, which is easier to read.

@@ -79,28 +79,34 @@
 // A later variant may name a slot the first leaves out where the poster fills it.
 const std::map<int, std::set<std::string>> kMoreCodes = {{11, {"$1t"}}, {29, {"$0n", "$0g"}}, {30, {"$0n"}}};
 
+// A kind in neither table of counts must have exactly two variants, so adding or dropping a wording
+// means changing the tables too.
+int ExpectedVariantCount(int kind) {
+    if (kOneVariant.count(kind)) return 1;
+    const auto more = kMoreVariants.find(kind);
+    return more != kMoreVariants.end() ? more->second : 2;
+}
+
+// The first variant sets which slots a kind may use. A later one may name another slot only if
+// kMoreCodes lists it, because the draw between variants must not decide which slots are needed.
+std::set<std::string> AllowedCodes(int kind) {
+    std::set<std::string> allowed = Codes(NewsTemplates[kind][0]);
+    if (const auto codes = kMoreCodes.find(kind); codes != kMoreCodes.end())
+        allowed.insert(codes->second.begin(), codes->second.end());
+    return allowed;
+}
+
 TEST_F(NewsTest, EveryTemplateExpandsFully) {
     SampleParams();
     int templates = 0;
     for (int kind = 0; kind < kNewsKinds; ++kind) {
         const NewsTemplateList& variants = NewsTemplates[kind];
         const int count = VariantCount(kind);
-        const auto more = kMoreVariants.find(kind);
-        // A kind in neither table must have exactly two variants, so adding or dropping a wording
-        // means changing the tables too.
-        EXPECT_EQ(count, kOneVariant.count(kind)       ? 1
-                         : more != kMoreVariants.end() ? more->second
-                                                       : 2)
-            << kind;
+        EXPECT_EQ(count, ExpectedVariantCount(kind)) << kind;
         // The list has one entry beyond the largest number of variants, and it must stay null even
         // when all the others are used.
         EXPECT_EQ(variants[kNewsMaxVariants], nullptr) << kind;
-        // The first variant sets which slots a kind may use. A later one that names another slot
-        // fails here unless kMoreCodes lists it, because the draw between variants must not decide
-        // which slots are needed.
-        std::set<std::string> allowed = Codes(variants[0]);
-        if (const auto codes = kMoreCodes.find(kind); codes != kMoreCodes.end())
-            allowed.insert(codes->second.begin(), codes->second.end());
+        const std::set<std::string> allowed = AllowedCodes(kind);
         for (int v = 0; v < count; ++v) {
             ++templates;
             for (const std::string& code : Codes(variants[v]))
